The encoding checks compare whole sample texts, and the round trip only shows that decoding undoes encoding. An encoder that left a tab or DEL unescaped, or escaped a letter needlessly, could still pass. For both styles, we want the exact encoded form of every ASCII character pinned down, so that a change to either allowed set fails a test that names the style and the character.

The opening comment states a rule for the whole character range: fullEncode escapes everything outside the letters, the digits and - . _ ~, while queryValue also leaves reserved characters such as & = + / ? as typed. The existing encode checks work on sample texts, so they probably touch only some of the ASCII range. The round trip covers many characters, but it only asks whether decoding restores the input. That is a weaker question than whether the encoded form is right.

DEL, U+007F, shows the difference. It should become "%7F" in both styles. If the encoder returned it raw, the decoder would pass the raw character through and the round trip would still succeed. The same holds in the other direction: if "M" became "%4D", decoding would give "M" back. With the sweep, DEL is expected to be "%7F" and "M" is expected to stay "M", so either mistake fails at once.

I could add more sample texts, but each text covers only the characters someone thought of, and a gap in it is hard to spot. ASCII has only 128 characters, so I prefer to visit them all and state the allowed set once per style. The set is written out as literal text in the test, because deriving it from the encoder would make the check agree with whatever the encoder does. The fullEncode set is the unreserved characters, and the queryValue set is those plus ! $ & ' ( ) * + , ; = : @ / ?, which is also what the UrlCodec header documents. Starting both from one unreserved string makes the difference between the styles plain.

The expected escape needs some care. Codes below 0x10 have a single hexadecimal digit, so the number must be padded: a tab is "%09", not "%9". The digits must also be upper case, which decoding alone would not reveal, since decode accepts either case. U+0000 belongs in the sweep as well, and it works because QString carries its length and does not stop at a null character. I stop at 0x7F because characters above it take several UTF-8 bytes, and the one-escape expectation would no longer fit them.

Many of these characters are invisible when printed, so a failure message that shows the character itself would be of little use. I print the style's title from rawValue and the numeric code instead, so a wrong tab in Full Encode reports that title and 9. The expectation follows the documented behaviour of encode, so the test should pass with the encoder as it stands. The opening comment lists what the file checks, so it should mention the ASCII sweep too.

@@ -1,7 +1,8 @@
 /*
- * Checks percent-encoding in two styles, strict UTF-8 percent-decoding, the convert step that
- * pairs an output with a header and a failure flag, and a round trip over a wide range of
- * characters. Both styles encode the UTF-8 bytes with uppercase hex. queryValue leaves reserved
+ * Checks percent-encoding in two styles, on sample texts and on every ASCII character, strict
+ * UTF-8 percent-decoding, the convert step that pairs an output with a header and a failure flag,
+ * and a round trip over a wide range of characters. Both styles encode the UTF-8 bytes with
+ * uppercase hex. queryValue leaves reserved
  * characters such as & = + / ? as typed, while fullEncode escapes everything outside A–Z, a–z, 0–9
  * and - . _ ~.
  */
@@ -31,6 +32,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.input, EncodingStyle::queryValue), c.queryValue) << c.input.toStdString();
         EXPECT_EQ(encode(c.input, EncodingStyle::fullEncode), c.fullEncode) << c.input.toStdString();
+    }
+}
+
+TEST(UrlCodec, EveryAsciiCharacterIsKeptOrEscaped)
+{
+    const QString unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+    struct Case {
+        EncodingStyle style;
+        QString kept;
+    } cases[] = {
+        {EncodingStyle::queryValue, unreserved + u"!$&'()*+,;=:@/?"_s},
+        {EncodingStyle::fullEncode, unreserved},
+    };
+    // The round trip cannot see a character that is wrongly kept or needlessly escaped, since both
+    // forms decode to the same text. So the exact form is checked here, one character at a time.
+    for (const Case& c : cases) {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const QChar ascii(code);
+            // Two digits always: a tab is "%09", not "%9".
+            const QString escape = u"%"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+            const QString expected = c.kept.contains(ascii) ? QString(ascii) : escape;
+            // Many of these characters do not print, so a failure names the code instead.
+            EXPECT_EQ(encode(QString(ascii), c.style), expected)
+                << rawValue(c.style).toStdString() << ", character code " << static_cast<int>(code);
+        }
     }
 }
 
